writeSettings takes an int that it ignores, so a caller always gets the whole look written into its record. A caller who wants to carry over just the bubble or just the label text has to save and restore the record's other fields by hand.

Let that argument choose what is written, as a sum: 1 base segments, 2 end marks, 4 bubble, 8 label text with its gap and angle, 16 number text. Fields of the parts not asked for must keep the record's values. Passing 0 must still write the whole look, exactly as today.

writeSettings currently has an unnamed int parameter, checks that the entity is open for read and hands the record to writeSettingsTo. That function assigns every look field it knows: base segments, end marks, bubble, label gap, text angle, two heights, two width factors and two style names. The int has no influence on any of it, so a call with 4 and a call with 0 do the same thing.

This is awkward for a caller that already has a record with meaningful content. If it wants only the bubble of one description in a record filled from another, it has to remember the other fields, call writeSettings and put them back. It then has to know the record's field list, and that list belongs in this code rather than in each caller. A field added later would be missed by such a caller without any warning.

The ignored argument is the natural place for the choice. The signature already carries it, and the callers I know of, in the bubble editing command, the bar-row dimension links and their tests, pass 0. If 0 keeps meaning the whole look, they get exactly what they get now. A separate function per part would need new declarations in the class and would leave an argument that does nothing.

I make the argument a sum of bits, because the parts are independent and a caller may well want two of them, for example both texts. The values are 1 for the base segments, 2 for the end marks, 4 for the bubble, 8 for the label text and 16 for the number text. They are constants local to this source, with the numbers spelled out in the comment at the top, since callers have to pass plain numbers for now.

The division follows the fields. The base segment part has the two flags and the length. The end mark part has the kind, the separate flag, the free and attached marks and the size. The bubble part has the diameter, the size mode and the factor. The number text part has its height, width factor and style name.

The text angle is the one field whose place is open to debate, because a direction could be seen as belonging to the description as a whole. I put it with the label text, next to the label gap, height, width factor and style. The base class describes its own label settings with the angle included as well, next to the label height, width factor, gap and style, though together with the base segments and leader marks, so the two views agree on the angle. The top comment says so, and nobody has to guess which number brings the angle along.

To avoid two copies of the assignments, I move them into one small function per part, plus one that runs the parts asked for. They can be free functions in the unnamed namespace, because everything they need has a public accessor: fixedBubbleSize, bubbleFactor, numberSizeVector, maskWidthFactor and maskTextStyleId stand in for the members that writeSettingsTo reads directly today. writeSettingsTo then simply asks for the whole look, so a full and a partial write cannot drift apart.

For 0, writeSettings still goes through writeSettingsTo instead of calling the shared function itself. writeSettingsTo is virtual, and a derived description that overrides it must keep its say in a whole write. A partial write does not pass through such an override, so it still has to be checked whether any derived class has one. If one does, it would probably override writeSettings as well to honour the parts.

Take a description with a fixed bubble of radius 3, a stored factor of 1.2 and its text along the UCS X axis, and a record whose textAngle is 0.5 and whose bubbleFactor is 2.0. Today writeSettings(record, 4) sets bubbleDiameter to the stored form of 6.0, the mode to kFixedBubbleDiameter and the factor to 1.5, but it also sets textAngle to 0. With the new code the three bubble fields get the same values, and textAngle stays 0.5.

With the same description and the argument 24, the new code writes the label text and the number text. textAngle becomes 0 and both heights, width factors and style names come from the description, while bubbleFactor stays 2.0 because the bubble was not asked for. With 0, the record ends up as it does today: textAngle 0 and bubbleFactor 1.5. The rule that a fixed bubble is written with 1.5, whatever factor the description keeps, moves along unchanged with its comment.

Bits beyond 16 name no part and are ignored. An argument of 32 therefore writes nothing, and -1, which has every bit set, writes all five parts. I prefer that to an assertion, since the function returns nothing and a harmless outcome is easy to state. A caller must also bring a record that is already filled when it asks for some parts, because the other fields are left as they are, including any that were never set.

The order of the assignments changes slightly. Today the label and number heights and width factors alternate as they do in the record, and now each text is written in one go. No assignment reads a field that another one writes, and each size conversion works on its own value, so the finished record should be the same. The comment that promises the record's order on the write side would become false, so it goes, and the one on readSettingsFrom, which refers back to it with "in the same order", now states the order itself.

Reading stays whole. readSettingsFrom has no argument that could carry a choice, and a caller that wants one part changed can write the description's own look with 0, overlay the part from the other description and read the record back. The class declaration still calls the parameter unused. That has no effect on compilation, but the word should be put right when that header is next touched.

A test should fill a record with values that differ from the description's in every field, then call writeSettings once for each of 1, 2, 4, 8 and 16. Each time it should check that the fields of that part match a record written with 0 and that the rest keep their initial values. One case with 24 pins the addition, and one with 31 should equal 0. The fixed bubble deserves a case of its own with 4, so that the factor 1.5 is checked on the partial path too.

@@ -3,6 +3,9 @@
 // whole with its label mask; an edited one writes its look into a record and takes it back. Every
 // length crosses between the record's stored units and drawing units as a text size. The four
 // layers are not part of the record.
+// writeSettings writes the whole look for 0, else only the parts whose numbers are added up in its
+// argument: 1 the base segments, 2 the end marks, 4 the bubble, 8 the label text (with its gap and
+// the text angle), 16 the number text. The record's fields of the other parts stay as they were.
 // A rectangle bubble whose net itemising record is missing keeps its width and height settings.
 // Settings records: values that are not finite are not taken; without a drawing no text style is
 // looked up; a style id that names no style leaves the record's name as it was.
@@ -17,6 +20,14 @@
 #include "interfaces/settings/FQDataItemingBar.h"
 
 namespace {
+
+// The parts of the look, as writeSettings is asked for them; other bits name no part.
+constexpr int kBaseSegmentPart = 1;
+constexpr int kEndMarkPart = 2;
+constexpr int kBubblePart = 4;
+constexpr int kLabelTextPart = 8;
+constexpr int kNumberTextPart = 16;
+constexpr int kWholeLook = kBaseSegmentPart | kEndMarkPart | kBubblePart | kLabelTextPart | kNumberTextPart;
 
 // A stored size in drawing units (left as it is when the settings module cannot convert it).
 double Loaded(UnitsAndInputs& units, double value) {
@@ -44,6 +55,58 @@
   if (acdbHostApplicationServices()->workingDatabase() == nullptr) return;
   AcDbObjectId found;
   if (FindTextStyle(name, found)) id = found;
+}
+
+void WriteBaseSegments(UnitsAndInputs& units, const MoShBarDescription& description, FQDataItemingBar& record) {
+  record.baseLines = description.baseLines();
+  record.baseLineLength = Saved(units, description.baseSegmentLength());
+  record.verticalBaseLines = description.verticalBaseLines();
+}
+
+void WriteEndMarks(UnitsAndInputs& units, const MoShBarDescription& description, FQDataItemingBar& record) {
+  record.endMarkKind = description.markKind();
+  record.separateEndMarks = description.separateMarks();
+  record.freeEndMark = description.freeMark();
+  record.attachedEndMark = description.attachedMark();
+  record.endMarkSize = Saved(units, description.markSize());
+}
+
+// A fixed bubble is written as mode 1 with the factor 1.5, whatever factor the description keeps.
+void WriteBubble(UnitsAndInputs& units, const MoShBarDescription& description, FQDataItemingBar& record) {
+  record.bubbleDiameter = Saved(units, 2.0 * description.bubbleRadius());
+  if (description.fixedBubbleSize()) {
+    record.bubbleSizeMode = FQDataItemingBar::kFixedBubbleDiameter;
+    record.bubbleFactor = 1.5;
+  } else {
+    record.bubbleSizeMode = 0;
+    record.bubbleFactor = description.bubbleFactor();
+  }
+}
+
+void WriteLabelText(UnitsAndInputs& units, const MoShBarDescription& description, FQDataItemingBar& record) {
+  record.labelGap = Saved(units, description.labelGap());
+  // The record keeps the angle in the world; the description measures it from the UCS X axis.
+  record.textAngle = description.ucsXAxis().angleTo(description.textDirection(), AcGeVector3d::kZAxis);
+  record.textHeight = Saved(units, description.textSizeVector().length());
+  record.widthFactor = description.widthFactor();
+  WriteStyleName(description.textStyleId(), [&record](const wchar_t* name) { record.setTextStyle(name); });
+}
+
+void WriteNumberText(UnitsAndInputs& units, const MoShBarDescription& description, FQDataItemingBar& record) {
+  record.numberTextHeight = Saved(units, description.numberSizeVector().length());
+  record.numberWidthFactor = description.maskWidthFactor();
+  WriteStyleName(description.maskTextStyleId(),
+                 [&record](const wchar_t* name) { record.setNumberTextStyle(name); });
+}
+
+// The parts of the look added up in `parts`; the record's other fields stay.
+void WriteParts(const MoShBarDescription& description, FQDataItemingBar& record, int parts) {
+  UnitsAndInputs units;
+  if ((parts & kBaseSegmentPart) != 0) WriteBaseSegments(units, description, record);
+  if ((parts & kEndMarkPart) != 0) WriteEndMarks(units, description, record);
+  if ((parts & kBubblePart) != 0) WriteBubble(units, description, record);
+  if ((parts & kLabelTextPart) != 0) WriteLabelText(units, description, record);
+  if ((parts & kNumberTextPart) != 0) WriteNumberText(units, description, record);
 }
 
 }  // namespace
@@ -75,44 +138,23 @@
   stateFlag_ = false;
 }
 
-void MoShBarDescription::writeSettings(FQDataItemingBar& record, int) const {
+// 0 goes through writeSettingsTo, the whole look; any other value writes the parts it adds up.
+void MoShBarDescription::writeSettings(FQDataItemingBar& record, int parts) const {
   assertReadEnabled();
-  writeSettingsTo(record);
-}
-
-// Field by field, in the record's order. A fixed bubble is written as mode 1 with the factor
-// 1.5, whatever factor the description keeps.
+  if (parts == 0) {
+    writeSettingsTo(record);
+  } else {
+    WriteParts(*this, record, parts);
+  }
+}
+
+// Every part of the look.
 void MoShBarDescription::writeSettingsTo(FQDataItemingBar& record) const {
   assertReadEnabled();
-  UnitsAndInputs units;
-  record.baseLines = baseLines();
-  record.baseLineLength = Saved(units, baseSegmentLength());
-  record.verticalBaseLines = verticalBaseLines();
-  record.endMarkKind = markKind();
-  record.separateEndMarks = separateMarks();
-  record.freeEndMark = freeMark();
-  record.attachedEndMark = attachedMark();
-  record.endMarkSize = Saved(units, markSize());
-  record.bubbleDiameter = Saved(units, 2.0 * bubbleRadius());
-  if (fixedBubbleSize_) {
-    record.bubbleSizeMode = FQDataItemingBar::kFixedBubbleDiameter;
-    record.bubbleFactor = 1.5;
-  } else {
-    record.bubbleSizeMode = 0;
-    record.bubbleFactor = bubbleFactor_;
-  }
-  record.labelGap = Saved(units, labelGap());
-  // The record keeps the angle in the world; the description measures it from the UCS X axis.
-  record.textAngle = ucsXAxis().angleTo(textDirection(), AcGeVector3d::kZAxis);
-  record.textHeight = Saved(units, textSizeVector().length());
-  record.numberTextHeight = Saved(units, maskHeight_.length());
-  record.widthFactor = widthFactor();
-  record.numberWidthFactor = maskWidthFactor_;
-  WriteStyleName(textStyleId(), [&record](const wchar_t* name) { record.setTextStyle(name); });
-  WriteStyleName(maskTextStyleId_, [&record](const wchar_t* name) { record.setNumberTextStyle(name); });
-}
-
-// The record's values in the same order; the leaders keep their own separate-marks value.
+  WriteParts(*this, record, kWholeLook);
+}
+
+// The record's values, in the record's order; the leaders keep their own separate-marks value.
 // Values that are not finite are not taken.
 void MoShBarDescription::readSettingsFrom(const FQDataItemingBar& record) {
   assertWriteEnabled();
